Only the first entry of the recent documents list has a prompt today. For the second and later files GetCommandPrompt returns an empty string, so those entries go undescribed. Every recent-file id should give the prompt "Open this document", while FindCommand keeps its exact lookup.

GetCommandPrompt passes its id straight to FindCommand, which compares row.id with the id for equality and knows no ranges. The recent files have a single row, stored under 57616, so the lookup succeeds for the first file alone. For the third file, 57618, FindCommand returns null and GetCommandPrompt turns that into an empty string. The main frame and the menu-functions page both get their texts from GetCommandPrompt, so a user who points at the third recent file probably sees no description, although the same sentence fits every file in the list.

The comment in FindCommand already says that a caller who wants the row must ask for FileMruFile1. GetCommandPrompt is such a caller, and it is the place that fails to do so. I could make FindCommand understand the range instead, but it would then return a row whose id differs from the one requested, and any caller that takes null to mean "no row of its own" would get a different answer. Extra rows for the other files would be worse, because table rows that name a menu are also menu entries. So I map the id just before the prompt lookup, in a small constexpr helper, and leave FindCommand's result as it is.

The range runs from FileMruFile1 to FileMruFileLast, 57616 to 57631, with both ends included. With the mapping, 57618 becomes 57616 and yields "Open this document"; 57631 yields the same text, where it gives an empty string today. 57616 maps to itself. 57615 and 57632 lie outside the range and pass through unchanged, as does 0, so an unknown id still ends as an empty string. The shared prompt has no line break, and the existing warning to callers that split the text now applies to all of the recent files.

A test should compare the prompts of the first, second and last recent-file ids with "Open this document", and check that FindCommand still returns null for 57618. It should also check the ids just outside both ends, so that a later change to the bounds is noticed. It still has to be checked whether the main frame treats recent files specially before it asks for the prompt; if it does, that code probably becomes redundant but stays harmless.

@@ -391,6 +391,15 @@
     return *menu;
 }
 
+// The id of the row that holds the prompt of a command. The recent files, 57616 to 57631, share
+// the row of the first one; any other id stands for itself.
+constexpr unsigned PromptRowId(unsigned id)
+{
+    if (id >= FileMruFile1 && id <= FileMruFileLast)
+        return FileMruFile1;
+    return id;
+}
+
 } // namespace
 
 // The whole table, for callers that go through the commands themselves. It includes the
@@ -413,7 +422,7 @@
     for (const CommandInfo& row : kCommands) {
         // Compares for equality and knows no ranges. The recent files have one row, for 57616, so
         // the id of the third file, 57618, finds nothing; a caller that wants the row must ask for
-        // FileMruFile1.
+        // FileMruFile1, as GetCommandPrompt does for the whole range.
         if (row.id == id)
             return &row;
     }
@@ -424,10 +433,12 @@
 
 // Returns the prompt in one piece: the description, a line break and a short name, as in "Save the
 // project\nSave". A caller that shows one half has to split it, and must not rely on the break,
-// since the prompt of the recent-file row is "Open this document" without one.
+// since the prompt of the recent-file row is "Open this document" without one. All recent files
+// get that prompt, whatever their place in the list.
 std::wstring GetCommandPrompt(unsigned id)
 {
-    const CommandInfo* row = FindCommand(id);
+    // FindCommand knows the first recent file alone, so the others are looked up under its id.
+    const CommandInfo* row = FindCommand(PromptRowId(id));
     // Both tests come before the conversion because a std::wstring must not be built from a null
     // pointer. An unknown id and a row without a prompt both end as an empty string, so callers
     // have no null case to handle.
